Failed pipelines are remembered until the next report is asked for, however many pile up. A source that keeps failing while no report is requested makes the controller's memory grow without limit. Keep just the most recent 1000 failures between reports, and log a warning with how many older ones a report leaves out.

When a pipeline ends with a real error, `onPipelineEnded` appends a `domain::PipelineError` to `errors_`, and `onReport` moves the whole vector into the report. Nothing checks the vector's size before the `push_back`, so its length depends on how often somebody calls `Report`. A source that is restarted and fails again adds one entry each time. If no report is requested for a long while, the vector grows and the eventual report becomes just as large.

I put a fixed limit of 1000 on the pending failures and erase the oldest entry when a new one arrives at a full list. Refusing new entries would be simpler, but the report would then describe how the trouble began and not what is failing now. Merging equal failures is also tempting, but one of the existing tests expects a report with four errors after restarts, so each failure probably has to stay a separate entry. Erasing at the front of a vector moves the remaining entries, which is cheap at this size and happens only when a pipeline fails. It also lets `onReport` keep handing over the vector as it does now.

A shortened list should not look complete, so I count the erased entries in `droppedErrors_`. The next report logs that count as a warning and resets it, which makes the number refer to a single reporting interval. The individual failures are still logged by the "pipeline failed" line. The report itself gets no additional entry, because its readers would take that for a failed pipeline.

With 1200 failures between two reports, the present code returns 1200 errors. The new code returns the last 1000 and logs a warning with `dropped` equal to 200. With four failures, both return four errors and the new code logs no such warning. A test should pin exactly 1000 failures, where nothing is dropped, then 1001, where the first one is missing and the order of the others is kept. It should also check that a following report without new failures does not repeat the warning.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::chrono::seconds kTickInterval{1};
+
+// How many failed pipelines are kept for the next report. A source that fails
+// again at every restart adds one each time, and nobody may ask for a report
+// for long.
+constexpr size_t kMaxPendingErrors = 1000;
 
 // One started pipeline, from its start until its end has been processed.
 struct pipelineRun {
@@ -325,6 +330,12 @@
       if (err) e.Str("signal", err.Message());
       e.Msg("pipeline finished successfully");
     } else {
+      // The newest failures tell most about the present state, so a full list
+      // gives up its oldest entry.
+      if (errors_.size() >= kMaxPendingErrors) {
+        errors_.erase(errors_.begin());
+        droppedErrors_++;
+      }
       errors_.push_back(domain::PipelineError{p.sourceName, p.sourceIdentifier, err.Message()});
       withSource(logger_.Error().Err(err), p).Msg("pipeline failed");
     }
@@ -341,6 +352,9 @@
     domain::PipelineReport report;
     report.Published = totals_;
     report.Errors = std::exchange(errors_, {});
+    if (int64_t dropped = std::exchange(droppedErrors_, 0); dropped > 0) {
+      logger_.Warn().Int("dropped", dropped).Msg("Report leaves out the oldest pipeline errors");
+    }
     report.Problems = diagnostics_->ReadAllAndFlushOld();
     msg.reply.Set(std::move(report));
   }
@@ -396,7 +410,8 @@
   Pipelines pipelines_;
   std::unordered_map<std::string, std::shared_ptr<interfaces::Scheduler>> schedulers_;
   std::map<std::string, domain::PipelinePublished> totals_;
-  std::vector<domain::PipelineError> errors_;
+  std::vector<domain::PipelineError> errors_;  // since the previous report, at most kMaxPendingErrors
+  int64_t droppedErrors_ = 0;                  // since the previous report, no longer in errors_
   std::unique_ptr<SourceMeters> meters_;
   std::unique_ptr<rt::Timer> ticker_;
   rt::AfterDoneHandle ctxEnded_;
